When `layout` gets a readable m:oMathPara document that lays out to nothing, for instance because of an unusable size, it reports that the input is not a readable m:oMathPara document. That sends users after a fault their OMML lacks. Reserve that message for input that really fails to read as one.

`layoutOmml` returns null in two different situations. The first is that the input does not read as an `OMathParagraph`, and the second is that `layoutEquation` gives nothing for a paragraph that did read. `runLayout` sees only the null pointer and picks its text from `omml`, so every OMML failure past the empty-input check is blamed on the document. `layoutEquation` is declared to return null for a missing equation, for a size outside (0, 4096], and when no QGuiApplication runs. None of these means that the XML is unreadable.

Take a well-formed m:oMathPara with an ordinary equation and call `runLayout` with size 5000. Today `err` gets "formulaconv: layout: the input is not a readable m:oMathPara document". With the change it gets "formulaconv: layout: the input produced no result", which is what the same size already gives for LaTeX. If the input is `<a/>`, the reader returns null for the unknown element, so the "not a readable" message is correct and stays. The status is 1 in all of these cases.

Only `layoutOmml` knows which of the two cases occurred, so I let it report that through a `bool&` parameter next to the null result. Checking the size in `runLayout` instead would duplicate the renderer's limit and would still mislabel a paragraph with no equation. Calling `readOmmlDocument` a second time after a failure would parse the input twice only to choose a message. The flag starts as true in `runLayout` because `layoutLatex` never touches it, so LaTeX failures keep their present text.

A test should pin down both OMML messages at status 1: a valid paragraph at size 0 or 5000 gives "produced no result", and a root other than m:oMathPara at a normal size gives "not a readable". A bad root combined with a bad size should still give "not a readable", since reading comes first. `main.cpp` passes `options.size` straight to `runLayout`; whether the option parser already rejects such sizes still has to be checked, so the test should call `runLayout` directly.

@@ -194,10 +194,12 @@
 }
 
 // Only a document whose root is an m:oMathPara is laid out; any other root returns null.
-KTypoNodePtr layoutOmml(const QString& omml, double size)
+// A readable paragraph can lay out to nothing as well, so `readable` tells the two apart.
+KTypoNodePtr layoutOmml(const QString& omml, double size, bool& readable)
 {
     const KOmmlNodePtr root = readOmmlDocument(omml);
     const auto* paragraph = ommlAs<OMathParagraph>(root.get());
+    readable = paragraph != nullptr;
     if (!paragraph)
         return nullptr;
     return layoutEquation(paragraph->equation.get(), size);
@@ -219,10 +221,14 @@
         err << "formulaconv: layout: empty input\n";
         return 1;
     }
-    const KTypoNodePtr root = omml ? layoutOmml(input, size) : layoutLatex(input, size);
+    // Only the OMML path can clear this; the LaTeX parser repairs its input instead of rejecting it.
+    bool readable = true;
+    const KTypoNodePtr root = omml ? layoutOmml(input, size, readable) : layoutLatex(input, size);
     if (!root) {
+        // An unusable size, for one, gives no result although the document itself is fine.
         err << "formulaconv: layout: "
-            << (omml ? "the input is not a readable m:oMathPara document" : "the input produced no result")
+            << (readable ? "the input produced no result"
+                         : "the input is not a readable m:oMathPara document")
             << "\n";
         return 1;
     }
